The input tests for the hex editor say too little about where the cursor ends up. The key and mouse tests compare only its column, so a cursor in the right column of the wrong row passes. Keys that carry the cursor into another row are barely checked, and the mouse cases never press in the character field, drag backwards or drag over a row end. Please check the cursor's row as well, and cover these movements, plus bookmarks, caret, input-method text and drop marker in the second data row or the other field. The existing checks must stay as strict.

The key test and the mouse test both finish by comparing editor.Col() with an expected column and then comparing the two ends of the selection. Neither of them looks at editor.Row(). A column alone does not name a place in this grid, because each data row uses the same columns. An editor that puts the cursor one row too low passes these checks as long as the column is right.

A concrete case is byte 15, the last byte of the first data row. Two presses of Right should go from its first digit in column 32 to its low digit in column 33, and then to byte 16, which is column 2 of row 3. If the cursor wraps back to column 2 of row 2 instead, it stands on byte 0. A check of the column sees 2 in both situations, so only the row separates the correct result from the wrong one.

The mouse test has a second weakness in its structure. The data rows carry a gesture as free text, such as "click separator" or "drag 0 to 5", and the test body compares that text to choose a branch. Any string that matches neither of the first two conditions falls into the last branch, which selects bytes 0 to 3 and presses on byte 2. A misspelt gesture therefore runs a different gesture without complaint. Each new kind of drag would also need another branch, which is probably why there are only four cases.

I want the gesture itself to be data. A press cell, a release cell and a flag saying whether bytes 0 to 3 are selected beforehand describe all four present gestures, and they describe the missing ones equally well. The body then becomes one sequence: select if asked, press, move if the release point differs from the press point, and release. The alternative is to keep the strings and add branches for each new gesture, but that keeps the silent fallthrough and spreads the meaning of a case over two functions.

The four present cases have to keep their exact events. The separator click is a mouseClick today, which is a press followed by a release at the same point, so pressing and releasing at QPoint(34, 2) is the same input. The drag from byte 0 to byte 5 stays a press in column 2, a move to column 12 and a release there. The click inside the selection has equal press and release cells, so no move is sent. The drag out of the selection goes from column 6 of row 2 to column 20 of row 3, as it does now.

Their expectations only gain the row. The separator click ends at column 33 of row 2, the drag at column 12 of row 2, and the click in the selection at column 6 of row 2. The drag that starts on the selection leaves the cursor at column 2 of row 2. That last case benefits most, since the mouse is released in row 3 and the present column check cannot tell whether the cursor's row followed it.

For the cell values I use QPoint with the column as x and the row as y. Qt Test already knows how to store a QPoint in a data column and how to print it when a comparison fails, so a failure shows both coordinates at once. The row is a 64-bit number in the grid, but the tests stay within a handful of rows, so narrowing it to int is harmless. A small cursorCell() on ActiveEditor builds that point, because several tests need it.

The added mouse cases follow from the column layout and from how a selection is defined. A drag from column 12 back to column 2 covers bytes 0 to 5 just as the forward drag does, but the cursor ends on byte 0. A drag from column 30 of row 2 to column 4 of row 3 runs from byte 14 to byte 17. In the character field, column 37 is byte 2 and column 44 is byte 9, so that drag selects 2 to 9. Single clicks on a low digit and on a character must leave the cursor on exactly the clicked cell, and a click beside an existing selection removes it.

For the keyboard I prefer a separate test on 64 bytes over extra columns in the existing key table. That table already carries eleven columns, and its cases are about typing, modes and rejected keys. The existing key test therefore gets one plain check that the cursor is still in row 2, and the new test concentrates on movement. It also compares the data with the original bytes and checks that no key is counted as invalid, because moving the cursor should do neither.

I choose the movement cases so that each has one reasonable answer. Right and Left cross the row end in both fields, Down and Up keep the column between bytes 5 and 21, and Home and End stay within row 3. With Shift, two steps right from byte 14 select 14 to 16, two steps left from byte 17 select 15 to 17, and one step down from byte 5 selects 5 to 21. I run the Shift+Left case in the character field, where each byte has a single column and the final cell is not open to doubt. I leave out Down into a partly filled row and Up from the first row, since the editor's behaviour there would have to be checked first.

The bookmark test ends once setting the same place again has cleared bookmark 3. The editor treats position and field together as the place, so setting the bookmark on the same byte from the digit field must move it rather than clear it. I set it from the character field, set it again from the digit field, and expect position 5 with mInCharField false. Then I put the cursor on byte 21 in the character field and jump back, which should end at column 12 of row 2, the first digit of byte 5.

The caret test checks only a digit cell at the moment. Byte 17 in the character field is column 36 of row 3, so after moving there the caret should start at that cell's top left corner. I place this before insert mode is switched on, so the later shape checks still run in the same order, only with the cursor in the other field. The drop marker test similarly gets a point over byte 21 in the character field, which must give 21 both as the return value and as the stored position. Its later checks use the point over byte 5 again, so they are not affected.

The input-method test sends "Hi" to four zero bytes, and both characters land in one row. Loading 32 zero bytes and sending the same event at byte 15 puts "H" at the end of the first data row and "i" at the start of the second. The expected data is zero except for bytes 15 and 16, and the cursor ends at column 36 of row 3, which is byte 17. Reusing the same editor avoids a second window competing for activation.

Everything here stays inside the tests and relies on operations the editor already offers publicly. The result to pin down is the whole cell after each gesture or key sequence, together with the selection, because that pair says which byte the user will act on next. The existing expectations for columns, selections, data and bookmarks all remain, and the mouse cases keep their names, so a failure in one of them still means the same thing as it does now.

@@ -1,6 +1,6 @@
 /*
  * Drives the hex editor with synthetic keyboard, mouse, input-method and drag input, then checks
- * bytes, cursor column, selection, bookmarks and caret. Tests build an ActiveEditor, a shown and
+ * bytes, cursor cell, selection, bookmarks and caret. Tests build an ActiveEditor, a shown and
  * focused editor with its bytes already loaded, and act on it through key strings or cell centres.
  * With 16 bytes to a row, byte n of a row has its digits in columns 2+2n and 3+2n, column 34
  * separates the fields, and its character is in column 35+n. Data starts at row 2, below two
@@ -46,6 +46,8 @@
         const TRect r = CellRect(col, row);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // The current cell as (column, row), so that one comparison covers both and prints both.
+    [[nodiscard]] QPoint cursorCell() const { return {Col(), int(Row())}; }
     // Starts at 0 for each editor, so every data row counts its own rejected keys.
     int invalidKeys = 0;
 };
@@ -103,6 +105,8 @@
 private Q_SLOTS:
     void handlesKeys_data();
     void handlesKeys();
+    void movesAcrossRows_data();
+    void movesAcrossRows();
     void keepsTabInTheEditor();
     void addsARowForTheEndPosition();
     void handlesTheMouse_data();
@@ -215,10 +219,62 @@
     editor.placeCursor(cursor, inText);
     sendKeys(&editor, keys);
     QCOMPARE(editor.AsText().toHex(), result.toHex());
+    // Four or five bytes fill only a part of the first data row, so no key may leave it.
+    QCOMPARE(editor.Row(), qint64(2));
     QCOMPARE(editor.Col(), col);
     QCOMPARE(editor.Selection().start(), selStart);
     QCOMPARE(editor.Selection().end(), selEnd);
     QCOMPARE(editor.invalidKeys, invalidKeys);
+}
+
+// Byte 15 ends row 2, byte 16 starts row 3, and byte 21 stands right below byte 5. The expected cell
+// is (column, row). With Shift the bytes under the first and the last cursor position both belong to
+// the selection.
+void TestHexInput::movesAcrossRows_data()
+{
+    QTest::addColumn<qint64>("cursor");
+    QTest::addColumn<bool>("inText");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<qint64>("selStart");
+    QTest::addColumn<qint64>("selEnd");
+
+    const int text = 16 * 2 + 3;
+    const qint64 none = -1;
+    QTest::newRow("right at the row end") << qint64(15) << false << "<Right> <Right>" << QPoint(2, 3) << none << none;
+    QTest::newRow("left at the row start") << qint64(16) << false << "<Left>" << QPoint(33, 2) << none << none;
+    QTest::newRow("next character") << qint64(15) << true << "<Right>" << QPoint(text, 3) << none << none;
+    QTest::newRow("previous character") << qint64(16) << true << "<Left>" << QPoint(text + 15, 2) << none << none;
+    QTest::newRow("down") << qint64(5) << false << "<Down>" << QPoint(12, 3) << none << none;
+    QTest::newRow("up") << qint64(21) << true << "<Up>" << QPoint(text + 5, 2) << none << none;
+    QTest::newRow("home") << qint64(21) << false << "<Home>" << QPoint(2, 3) << none << none;
+    QTest::newRow("end") << qint64(21) << true << "<End>" << QPoint(text + 15, 3) << none << none;
+    QTest::newRow("shift right") << qint64(14) << false << "<S-Right> <S-Right>" << QPoint(2, 3) << qint64(14)
+                                 << qint64(16);
+    QTest::newRow("shift left") << qint64(17) << true << "<S-Left> <S-Left>" << QPoint(text + 15, 2) << qint64(15)
+                                << qint64(17);
+    QTest::newRow("shift down") << qint64(5) << false << "<S-Down>" << QPoint(12, 3) << qint64(5) << qint64(21);
+}
+
+void TestHexInput::movesAcrossRows()
+{
+    QFETCH(qint64, cursor);
+    QFETCH(bool, inText);
+    QFETCH(QString, keys);
+    QFETCH(QPoint, cell);
+    QFETCH(qint64, selStart);
+    QFETCH(qint64, selEnd);
+
+    const QByteArray bytes(64, 'x');
+    ActiveEditor editor(bytes);
+    editor.placeCursor(cursor, inText);
+    sendKeys(&editor, keys);
+    QCOMPARE(editor.cursorCell(), cell);
+    QCOMPARE(editor.Selection().start(), selStart);
+    QCOMPARE(editor.Selection().end(), selEnd);
+    // Moving neither changes the data nor counts as a rejected key.
+    QCOMPARE(editor.AsText(), bytes);
+    QCOMPARE(editor.invalidKeys, 0);
 }
 
 // Tab must switch between the digit and character fields at the same byte instead of passing the
@@ -240,6 +296,18 @@
     // Ctrl+Shift+3 comes as "#" on a US layout: still bookmark 3 (set again, it is cleared).
     QTest::keyClick(&editor, Qt::Key_NumberSign, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(editor.GetBookmark(3).mPosition, qint64(-1));
+    // The field is part of the place: setting the bookmark on the same byte from the other field
+    // moves it there and does not clear it.
+    editor.placeCursor(5, true);
+    sendKeys(&editor, QStringLiteral("<C-S-3>"));
+    editor.placeCursor(5, false);
+    sendKeys(&editor, QStringLiteral("<C-S-3>"));
+    QCOMPARE(editor.GetBookmark(3).mPosition, qint64(5));
+    QVERIFY(!editor.GetBookmark(3).mInCharField);
+    // The jump from another row and the other field ends on the first digit of byte 5.
+    editor.placeCursor(21, true);
+    sendKeys(&editor, QStringLiteral("<C-3>"));
+    QCOMPARE(editor.cursorCell(), QPoint(2 + 2 * 5, 2));
 }
 
 // 32 bytes fill two rows exactly, which makes 4 rows with the headers. Insert mode also needs a
@@ -255,53 +323,64 @@
     QCOMPARE(editor.RowCount(), qint64(4));
 }
 
-// Column 33 is the low digit of byte 15, 12 is byte 5 and 6 is byte 2. In the last case the column
-// stays 2, so pressing inside a selection must not move the cursor before it is known whether a
-// drag follows.
+// Cells are (column, row); equal press and release cells make a click, different ones a drag. With
+// selectFirst, bytes 0 to 3 are selected before the press. Column 33 is the low digit of byte 15, 12
+// is byte 5 and 6 is byte 2. In the last case the cursor stays on byte 0, so pressing inside a
+// selection must not move it before it is known whether a drag follows.
 void TestHexInput::handlesTheMouse_data()
 {
-    QTest::addColumn<QString>("gesture");
-    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("selectFirst");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<qint64>("selStart");
     QTest::addColumn<qint64>("selEnd");
-    QTest::newRow("separator click goes to the last digit") << "click separator" << 33 << qint64(-1) << qint64(-1);
-    QTest::newRow("drag selects") << "drag 0 to 5" << 12 << qint64(0) << qint64(5);
-    QTest::newRow("click in the selection collapses it") << "click in selection" << 6 << qint64(-1) << qint64(-1);
-    QTest::newRow("drag from the selection keeps it") << "drag from selection" << 2 << qint64(0) << qint64(3);
+
+    const int text = 16 * 2 + 3;
+    const qint64 none = -1;
+    QTest::newRow("separator click goes to the last digit")
+        << false << QPoint(34, 2) << QPoint(34, 2) << QPoint(33, 2) << none << none;
+    QTest::newRow("click on a low digit") << false << QPoint(13, 3) << QPoint(13, 3) << QPoint(13, 3) << none << none;
+    QTest::newRow("click on a character")
+        << false << QPoint(text + 5, 3) << QPoint(text + 5, 3) << QPoint(text + 5, 3) << none << none;
+    QTest::newRow("drag selects") << false << QPoint(2, 2) << QPoint(12, 2) << QPoint(12, 2) << qint64(0) << qint64(5);
+    QTest::newRow("drag backwards selects")
+        << false << QPoint(12, 2) << QPoint(2, 2) << QPoint(2, 2) << qint64(0) << qint64(5);
+    // From byte 14 to byte 17, the second byte of the next row.
+    QTest::newRow("drag over the row end")
+        << false << QPoint(30, 2) << QPoint(4, 3) << QPoint(4, 3) << qint64(14) << qint64(17);
+    QTest::newRow("drag over characters")
+        << false << QPoint(text + 2, 2) << QPoint(text + 9, 2) << QPoint(text + 9, 2) << qint64(2) << qint64(9);
+    QTest::newRow("click beside the selection drops it")
+        << true << QPoint(20, 2) << QPoint(20, 2) << QPoint(20, 2) << none << none;
+    QTest::newRow("click in the selection collapses it")
+        << true << QPoint(6, 2) << QPoint(6, 2) << QPoint(6, 2) << none << none;
+    QTest::newRow("drag from the selection keeps it")
+        << true << QPoint(6, 2) << QPoint(20, 3) << QPoint(2, 2) << qint64(0) << qint64(3);
 }
 
 void TestHexInput::handlesTheMouse()
 {
-    QFETCH(QString, gesture);
-    QFETCH(int, col);
+    QFETCH(bool, selectFirst);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QPoint, cursor);
     QFETCH(qint64, selStart);
     QFETCH(qint64, selEnd);
     ActiveEditor editor(QByteArray(64, 'x'));
     QWidget *view = editor.viewport();
-    const qint64 row = 2;
-    // The gesture strings must match those in the data rows exactly. Both gestures that begin
-    // inside a selection share the last branch.
-    if (gesture == QLatin1String("click separator")) {
-        QTest::mouseClick(view, Qt::LeftButton, {}, editor.cellCentre(editor.Layout().separatorCol(), row));
-    } else if (gesture == QLatin1String("drag 0 to 5")) {
-        QTest::mousePress(view, Qt::LeftButton, {}, editor.cellCentre(2, row));
-        QTest::mouseMove(view, editor.cellCentre(12, row));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, editor.cellCentre(12, row));
-    } else {
-        // Bytes 0 to 3 are selected and the press lands on byte 2. A release at the same point is
-        // a click and collapses the selection, while a move to another row first makes it a drag
-        // and keeps it.
+    if (selectFirst) {
         editor.SetSelStart(0);
         editor.SetSelEnd(3);
-        QPoint point = editor.cellCentre(6, row);
-        QTest::mousePress(view, Qt::LeftButton, {}, point);
-        if (gesture == QLatin1String("drag from selection")) {
-            point = editor.cellCentre(20, row + 1);
-            QTest::mouseMove(view, point);
-        }
-        QTest::mouseRelease(view, Qt::LeftButton, {}, point);
     }
-    QCOMPARE(editor.Col(), col);
+    const QPoint pressPoint = editor.cellCentre(press.x(), press.y());
+    const QPoint releasePoint = editor.cellCentre(release.x(), release.y());
+    QTest::mousePress(view, Qt::LeftButton, {}, pressPoint);
+    // A click sends no move at all, so it cannot be taken for a drag.
+    if (releasePoint != pressPoint)
+        QTest::mouseMove(view, releasePoint);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, releasePoint);
+    QCOMPARE(editor.cursorCell(), cursor);
     QCOMPARE(editor.Selection().start(), selStart);
     QCOMPARE(editor.Selection().end(), selEnd);
 }
@@ -317,6 +396,11 @@
     const TRect cell = editor.CellRect(editor.Col(), editor.Row());
     QCOMPARE(editor.CaretPos(), (TPoint{cell.Left, cell.Top}));
     QCOMPARE(RectWidth(editor.caretShape()), editor.Layout().charWidth);
+    // The caret follows to the same byte in the character field, column 36 of row 3.
+    editor.placeCursor(17, true);
+    QCOMPARE(editor.cursorCell(), QPoint(16 * 2 + 3 + 1, 3));
+    const TRect textCell = editor.CellRect(editor.Col(), editor.Row());
+    QCOMPARE(editor.CaretPos(), (TPoint{textCell.Left, textCell.Top}));
     editor.SetInsertMode(true);
     QCOMPARE(RectWidth(editor.caretShape()), 2);
     editor.SetReadOnlyView(true);
@@ -338,6 +422,14 @@
     // end.
     QCOMPARE(editor.AsText(), QByteArray("Hi\0\0", 4));
     QCOMPARE(editor.GetCursorPos(), qint64(2));
+    // Byte 15 ends a row, so the second character of the same commit goes to the start of row 3.
+    QByteArray expected(32, '\0');
+    editor.load(expected);
+    editor.placeCursor(15, true);
+    QCoreApplication::sendEvent(&editor, &event);
+    expected.replace(15, 2, "Hi");
+    QCOMPARE(editor.AsText(), expected);
+    QCOMPARE(editor.cursorCell(), QPoint(16 * 2 + 3 + 1, 3));
 }
 
 void TestHexInput::showsTheDropMarker()
@@ -349,6 +441,10 @@
     // The call returns the drop position and also stores it, as the next check shows.
     QCOMPARE(editor.ShowDragCell(byte5.x(), byte5.y()), qint64(5));
     QCOMPARE(editor.GetDropPosition(), qint64(5));
+    // The character of byte 21, in the second data row, moves the marker there.
+    const QPoint byte21 = editor.cellCentre(16 * 2 + 3 + 5, 3);
+    QCOMPARE(editor.ShowDragCell(byte21.x(), byte21.y()), qint64(21));
+    QCOMPARE(editor.GetDropPosition(), qint64(21));
     // A point on the selection drops at its start.
     editor.SetSelStart(3);
     editor.SetSelEnd(7);
